The rule that turns a caught exception into error text is spelled out twice, once for a crashed stage and once for a scan that stops unexpectedly. State it in one place, so that the two cannot drift apart, and keep both messages exactly as they are today.

Both safeStage and run end in the same pair of handlers. One catches std::exception and appends e.what() to a prefix, the other catches everything else and appends "unknown error". Only the prefix and the destination differ: safeStage returns fail with "test crashed: ", while run passes finishRun an Error starting with "scan stopped unexpectedly: ". Each prefix is therefore written twice, and so is the decision about what an exception without a text is called. Rewording one handler and forgetting its neighbour would make the messages inconsistent.

I move the shared decision into a file-local function, caughtText, which rethrows the exception being handled and returns either its what() text or "unknown error". Each caller then needs a single catch (...) with its own prefix. A wrapper that takes the guarded work as a callable would also share the handlers, but safeStage returns a Result and run returns nothing after calling finishRun, so it would need more machinery than it saves. A file-local function also leaves the App class declaration alone.

The bare throw is valid only while an exception is being handled. Outside a handler it would call std::terminate, so the comment on caughtText states that condition, and both calls sit directly inside a catch block. The function returns a std::string, so the what() text is copied before the inner handler ends and no pointer into the exception object escapes.

If a stage throws std::runtime_error("disk gone"), safeStage gives "test crashed: disk gone" both before and after. If saveReport let an int escape, run would report "scan stopped unexpectedly: unknown error" in both versions. A test should pin down both branches through a stage function, one throwing a std::runtime_error and one throwing an int, and compare the complete text. The handlers in run are harder to reach; an administrator check that throws on the scan thread would probably do it.

@@ -117,15 +117,28 @@
   return !targeted_ || key == "inventory" || (selected_ && selected_->contains(key));
 }
 
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 // Turns a throw into a failed Result, so that one broken stage becomes an error stage and the next
 // still runs.
 Result<StageResult> App::safeStage(std::stop_token token, const StageFunction& fn) {
   try {
     return fn(*this, token);
-  } catch (const std::exception& e) {
-    return fail(std::string("test crashed: ") + e.what());
   } catch (...) {
-    return fail("test crashed: unknown error");
+    return fail("test crashed: " + caughtText());
   }
 }
 
@@ -162,10 +175,8 @@
     completeReport(report, runStart);
     saveReport(report);
     finishRun(std::move(report), std::nullopt);
-  } catch (const std::exception& e) {
-    finishRun(std::nullopt, Error{std::string("scan stopped unexpectedly: ") + e.what()});
   } catch (...) {
-    finishRun(std::nullopt, Error{"scan stopped unexpectedly: unknown error"});
+    finishRun(std::nullopt, Error{"scan stopped unexpectedly: " + caughtText()});
   }
 }
 
